The launcher tests check that a press near the pause button pauses, that one on the airstrike button fires a salvo, and that one on a weapon takes it. They never check where those areas end. A reach that grew far too wide would pass unnoticed, although the player would then pause, fire a salvo or pick up a weapon when they meant to shoot. Please cover presses just beyond the pause button, the airstrike button and a standing weapon, which must launch the loaded animal instead. Keep the existing checks.

The launcher has to decide what a press means. Near the pause button it pauses, on the airstrike button it starts a salvo, on a standing weapon it takes that weapon, and elsewhere on the field outside the launcher's circle it launches the loaded animal. The present tests look at these areas from the inside only, so they prove that each area exists but not that it ends.

The pause test shows this best. It presses once, at (−500 + 79, 300 − 79), which is (−421, 221), and expects play state 17 and no animal in flight. PlayerProcessor gives the pause button a reach of 80, so this press sits just inside one corner. If the reach became 200, or if the comparison on one axis disappeared, the same press would still pause and the test would still pass.

The airstrike tests have the same gap. They press at (540, 270), which is 40 and 30 away from the button's centre at (500, 300), and they expect a salvo when nothing else lies there. No press lands beside the button. A hit area that had grown over a large part of the field would swallow ordinary shots, and these lines would not notice.

For weapons, the hambone in the airstrike loop stands 20 and 30 away from the press, well within the 90 units of Weapon::TakeRadius. That case says which target wins when several areas overlap, but it says nothing about the distance at which a weapon stops being a target.

I want each of the three areas to have a press that misses it by a small margin, with a positive expectation attached. Checking only that the game did not pause would be weak, because a press that is lost altogether would satisfy it as well. A near miss should launch the animal, so I check the launch in every such case.

For the pause button I turn the single press into a table of offsets from the centre. The offset (79, −79) stays, and (−79, 79) joins it at the opposite corner. The offsets (85, 0) and (0, −85) lie beyond the reach on one axis each. With the button at (−500, 300), the offset (85, 0) is a press at (−415, 300): the present test never tries that point, while the new one expects play state 5 and one animal in flight.

The animals in flight are not cleared between the rounds, so the pause test counts the launches that it expects so far. The two pausing offsets come first, which means that the old expectation of zero animals still holds exactly for them. The third round then expects one animal and the fourth expects two. An extra launch or a missing one would show up in the round that causes it.

For the airstrike button I add a separate test instead of more cases in the loop over bee, weapon and nothing. That loop is about what lies under the button, whereas the new question is what happens next to it. The presses are at (425, 300) and (500, 225), both 75 away from the centre. This is outside the 100 by 100 box, which ends at 50, and also outside the processor's reach of 60, so the result does not depend on which of the two limits applies.

In that test I remember the loaded animal before the press and check its mShot flag afterwards. I also check that no salvo runs and that IsAttemptSalvoFired is still false. Together these say that the press went to the launcher and did not reach the button by some other route. The button is made visible first, because a miss beside a hidden button would prove little.

For weapons I place a hambone at (300, 0) and press 80 and then 100 units above it. At 80 the hambone must be taken and become the loaded weapon, and the shot counter must not move. At 100 it must stay untaken, the loaded weapon must be null, and the counter must rise by one. I keep 10 units of distance from the limit of 90 on each side, so the test does not rest on how a value of exactly 90 is treated.

PlayerProcessor also offers IsTargetAt, the question that decides whether a button gives way to what lies under it. The airstrike loop exercises it only through its consequences. Asking it directly before the press, with the expectation that it is true for the bee and the weapon and false for nothing, tells a reader whether a failure lies in finding the target or in handling the press. The weapon test asks the same question at both distances.

All three tests run several rounds, and each round needs a clean start. The airstrike loop already has the right sequence: reset the launcher, release the weapons, reset the obstacles, return to play state 5 and let the button go. I move this into the fixture as StartOver, because three more copies would soon drift apart. Showing the airstrike button gets a helper too, since the lookup with its reference that has to be given back already stands in the file twice.

The wait in StartOver is 30 ticks, where the loop waits 10 today. The extra ticks cost nothing in the loop, because it only needs the launcher to be loaded and the tail after a reset to be over. In the new rounds a shot may have gone before, and any launcher animation that it started probably needs a little longer to finish. I considered resetting the flying objects in the helper as well, but no check needs it.

What remains to watch is the animal pool, which holds eight animals in this scene. The pause test and the airstrike test each launch two animals and the weapon test launches one. With two more held by the launcher, every test stays well below eight even if no animal in flight is ever given back. Nothing in the processor has to change for this, as the expectations follow from the reaches that it already declares.

@@ -152,6 +152,25 @@
         mDevices.mMouseY = y / 400.0f;
         mDevices.mMouseDown = down;
     }
+    // Back to play with a loaded launcher, no weapon or obstacle on the field and the button up,
+    // so that no round of a loop sees what the previous one left; objects in flight stay.
+    void StartOver()
+    {
+        mPlayer.Reset();
+        mWeapons.ReleaseAll();
+        mField.GetObstacleContainer()->Reset();
+        Game()->SetPlayState(5);
+        mDevices.mMouseDown = false;
+        Step(30); // loaded, and the tail after a reset has run out
+    }
+    void ShowAirstrikeButton()
+    {
+        // The node reference from FindNode is given back at once.
+        Graph::INode* button = mScene->FindNode(String("/stage_game/airstrike/button_airstrike"));
+        ASSERT_NE(button, nullptr);
+        button->SetActiveAndVisible(true);
+        button->RemoveReference();
+    }
     UInt32 Count(UInt32 effect) const
     {
         // Counts how often one effect number was recorded since the list was last cleared.
@@ -223,25 +242,34 @@
     EXPECT_EQ(Count(30), 1u);
 }
 
-TEST_F(PlayerProcessorTest, AClickNearThePauseButtonPausesAndLaunchesNothing)
+TEST_F(PlayerProcessorTest, AClickPausesNearThePauseButtonAndLaunchesBeyondIt)
+{
+    // Offsets from the button's centre, which reaches 80 along each axis.
+    const struct
+    {
+        Float mX;
+        Float mY;
+        Bool mPauses;
+    } cases[] = {{79.0f, -79.0f, true}, {-79.0f, 79.0f, true}, {85.0f, 0.0f, false}, {0.0f, -85.0f, false}};
+    // The animals stay in flight from round to round, so their count grows with each launch.
+    UInt32 launched = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mX << " " << c.mY);
+        StartOver();
+        ASSERT_NE(mPlayer.GetLoadedAnimal(), nullptr);
+        // The button's y centre is shifted by the score bar: 200 + 100.
+        Point(-500.0f + c.mX, 300.0f + c.mY, true);
+        Step();
+        launched += c.mPauses ? 0 : 1;
+        EXPECT_EQ(Game()->GetPlayState(), c.mPauses ? 17u : 5u);
+        EXPECT_EQ(mField.GetFlyingObjectHandler()->GetAnimalCount(), launched);
+    }
+}
+
+TEST_F(PlayerProcessorTest, TheAirstrikeButtonFiresASalvoAndNeverTheLoadedAnimal)
 {
     Step(2);
-    ASSERT_NE(mPlayer.GetLoadedAnimal(), nullptr);
-    // The button's y centre is shifted by the score bar: 200 + 100.
-    Point(-500.0f + 79.0f, 300.0f - 79.0f, true);
-    Step();
-    EXPECT_EQ(Game()->GetPlayState(), 17u);
-    EXPECT_EQ(mField.GetFlyingObjectHandler()->GetAnimalCount(), 0u);
-}
-
-TEST_F(PlayerProcessorTest, TheAirstrikeButtonFiresASalvoAndNeverTheLoadedAnimal)
-{
-    Step(2);
-    Graph::INode* button = mScene->FindNode(String("/stage_game/airstrike/button_airstrike"));
-    // The button is shown before the salvo is tried; the node reference from FindNode is given
-    // back at once.
-    button->SetActiveAndVisible(true);
-    button->RemoveReference();
+    ShowAirstrikeButton();
     Step(10); // the tail after a reset has run out
     ASSERT_FALSE(mPlayer.IsAirstrikeRunning());
     Point(540.0f, 270.0f, true);
@@ -270,22 +298,14 @@
     enum Under { kNothing, kBee, kWeapon };
     for (const Under under : {kBee, kWeapon, kNothing}) {
         SCOPED_TRACE(under);
-        // Launcher, weapons, obstacles and play state are all reset, so no iteration sees what the
-        // previous one left.
-        mPlayer.Reset();
-        mWeapons.ReleaseAll();
-        mField.GetObstacleContainer()->Reset();
-        Game()->SetPlayState(5);
-        mDevices.mMouseDown = false;
-        Step(10); // loaded, and the tail after a reset has run out
-        Graph::INode* button = mScene->FindNode(String("/stage_game/airstrike/button_airstrike"));
-        button->SetActiveAndVisible(true);
-        button->RemoveReference();
+        StartOver();
+        ShowAirstrikeButton();
         // At (560, 300) the hambone stands inside the airstrike box, 20 and 30 from the press.
         Weapon* weapon = under == kWeapon ? PlaceWeapon(Weapon::KindHambone, 560.0f, 300.0f) : nullptr;
         if (under == kBee) {
             ASSERT_NE(mField.GetObstacleContainer()->AddObstacle(1, 580.0f, 280.0f, 0.0f, 0.0f, 0.0f, 5), nullptr);
         }
+        EXPECT_EQ(mPlayer.IsTargetAt(Math::Vector<Float>(540.0f, 270.0f, 0.0f, 1.0f)), under != kNothing);
         // The shot counter before the press; only the bee case may raise it by one.
         const UInt32 shots = Game()->GetRun().GetCounter(PlayerProcessor::ShotCounter);
         Point(540.0f, 270.0f, true);
@@ -293,6 +313,29 @@
         EXPECT_EQ(mPlayer.IsAttemptSalvoFired(), under == kNothing);
         EXPECT_EQ(Game()->GetRun().GetCounter(PlayerProcessor::ShotCounter), shots + (under == kBee ? 1 : 0));
         EXPECT_EQ(mPlayer.GetLoadedWeapon(), weapon);
+    }
+}
+
+// Both presses are 75 from the button's centre at (500, 300), outside its box and its reach of 60:
+// they launch the loaded animal and start no salvo.
+TEST_F(PlayerProcessorTest, APressBesideTheAirstrikeButtonLaunchesTheAnimal)
+{
+    const struct
+    {
+        Float mX;
+        Float mY;
+    } cases[] = {{425.0f, 300.0f}, {500.0f, 225.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mX << " " << c.mY);
+        StartOver();
+        ShowAirstrikeButton();
+        Animal* loaded = mPlayer.GetLoadedAnimal();
+        ASSERT_NE(loaded, nullptr);
+        Point(c.mX, c.mY, true);
+        Step();
+        EXPECT_TRUE(loaded->mShot);
+        EXPECT_FALSE(mPlayer.IsAttemptSalvoFired());
+        EXPECT_FALSE(mPlayer.IsAirstrikeRunning());
     }
 }
 
@@ -412,6 +455,30 @@
     }
 }
 
+// A weapon is taken from less than 90 units away; a press farther off launches the animal and
+// leaves the weapon standing.
+TEST_F(PlayerProcessorTest, AWeaponIsTakenOnlyWithinItsReach)
+{
+    const struct
+    {
+        Float mDistance;
+        Bool mTaken;
+    } cases[] = {{80.0f, true}, {100.0f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mDistance);
+        StartOver();
+        Weapon* hambone = PlaceWeapon(Weapon::KindHambone, 300.0f, 0.0f);
+        ASSERT_NE(hambone, nullptr);
+        const UInt32 shots = Game()->GetRun().GetCounter(PlayerProcessor::ShotCounter);
+        EXPECT_EQ(mPlayer.IsTargetAt(Math::Vector<Float>(300.0f, c.mDistance, 0.0f, 1.0f)), c.mTaken);
+        Point(300.0f, c.mDistance, true);
+        Step();
+        EXPECT_EQ(hambone->WasTaken(), c.mTaken);
+        EXPECT_EQ(mPlayer.GetLoadedWeapon(), c.mTaken ? hambone : nullptr);
+        EXPECT_EQ(Game()->GetRun().GetCounter(PlayerProcessor::ShotCounter), shots + (c.mTaken ? 0 : 1));
+    }
+}
+
 // A carrot finishes every running ring at once, as it clears the obstacles, and leaves the
 // launcher loaded; the held press fires nothing afterwards.
 TEST_F(PlayerProcessorTest, ACarrotFinishesTheRunningRingsAndTheLauncherKeepsItsAnimal)
